A raster whose data is shorter than its row count and row width promise is not drawn when it is sent. Its dots are missing from the PNG, or they turn up later together with some unrelated bar code. The dots that did arrive should appear at once, up to the point where the data ends. Large rasters and symbols also cost one Cairo rectangle for every dark dot or module, even those outside the label, and that work should shrink to what the label can show. Complete rasters and symbols must keep the same dots and reported heights.

The opening comment promises that png() and writePNG() can be called at any point and give what has been drawn so far. raster() breaks that promise in one case. It adds a cairo_rectangle to the context for every black dot and calls cairo_fill once, after the loops. When the byte index reaches bits.size(), however, it returns from inside the loops, so the fill never happens and the rectangles stay behind in the context's current path.

Take a raster at (10, 20) with bytesPerRow 1, rows 3 and two bytes of data, both 0xA0. The present code adds rectangles at x 10 and 12 for y 20, and the same again for y 21. In the third row, at is 2 and bits.size() is 2, so it returns. Four rectangles are waiting in the path and no dot is black. A PNG taken now shows white paper there.

The waiting rectangles are not harmless either. The context is shared, so the next cairo_fill on it paints them along with its own shapes. A symbol() call that follows adds its modules to the same path, and the cairo_fill after its loops then blackens both the symbol and the earlier raster. What the label shows therefore depends on what is drawn afterwards, which is hard to work out when looking at a wrong picture.

Short data is a plausible input. Positions, widths and row counts come from the printer commands, so a command can announce more rows than it carries. One caller divides the data size by the row width to get the row count and so never comes up short, but that is a habit of that caller and raster() does not require it. The existing size check shows that raster() already means to accept such data.

The smallest remedy would be to replace the return with something that leaves both loops and reaches the fill. That would cure the missing dots, but it would keep the second weakness, which is the number of rectangles. A solid black raster of 100 bytes by 1200 rows puts 960,000 one-dot rectangles into a single path, and Cairo has to process all of them to fill an area that is one rectangle. symbol() has the same pattern, with one rectangle for each dark pixel of the libzint bitmap.

Both methods really want to blacken whole dots at integer positions, with no turning and no clipping of their own. libzint has already rotated the bitmap by the time symbol() reads it. A path gives them nothing here, so I prefer to write the pixels of the image directly. The surface is an image surface in CAIRO_FORMAT_RGB24, and Cairo supports direct access through cairo_image_surface_get_data, provided that the surface is flushed before the access and marked dirty after it.

I considered merging neighbouring dots into wider rectangles and keeping cairo_fill. That helps with solid areas, but a dithered picture still gives close to one rectangle for every black dot, and the shared path would still be there to be left unfilled by some future early return. I also considered painting a mask surface through the context. It would need a temporary image and, for symbols, a scaling filter set to nearest neighbour, which is more machinery than copying black runs.

So I put the pixel access into one small class, DotWriter, used by both methods. Its constructor flushes the surface and takes the data pointer, size and stride, and its destructor calls cairo_surface_mark_dirty. Tying the two calls to the object's lifetime means that leaving a method early cannot skip the second one. Neither method draws through the context while its writer is alive, so the two ways of drawing never overlap.

The class has two operations. fill() blackens a rectangle after cutting it to the image. squares() takes a row of squares of a given size and a predicate, and hands each run of neighbouring black squares to fill(). A raster row is a row of squares of size 1, and a row of symbol modules is a row of squares of size m. For the top row of a QR code's finder pattern with m equal to 3, the present loop adds seven rectangles of 3 by 3, while the new one makes a single fill of 21 by 3 dots. The blackened area is the same.

Cutting at the edges now becomes this code's own responsibility, because writing outside the buffer would corrupt memory where Cairo merely ignores what lies outside. fill() limits all four sides. squares() also skips a row that lies wholly above or below the image, and it visits only the squares that touch the image horizontally. With x at -5 and squares of 2 dots, it starts at square 2, which covers -1 to 1 and is therefore half visible, and the cut in fill() keeps the visible half. Positions are computed in long long, so a large coordinate from a command does not overflow while it is being scaled.

Cairo may also fail to create a surface, for instance for an excessive size, and then the data pointer is null. The writer keeps its width and height at 0 in that case, so every fill is cut down to nothing. That is consistent with Cairo, which ignores drawing on a failed surface without raising anything, so I add no new kind of error here.

In raster(), each row now takes the smaller of bytesPerRow and the number of bytes left, and the loop stops at the first row with no bytes at all. The earlier example blackens dots 10 and 12 in rows 20 and 21 immediately, and the third row stays white. With bytesPerRow 4, rows 2 and six bytes, the second row gets its first two bytes. The missing part stays white even when zeroIsBlack is true, since absent bytes are not zero bytes. The bit order is unchanged: the highest bit is still the leftmost dot.

In symbol(), the threshold on the first colour byte, the scaling by m and the returned height keep their present meaning. Two comments have to follow the change. The opening one says that bar codes and rasters become small rectangles, and the one in the constructor credits the switched-off antialiasing for the clean edges of dots, which will no longer pass through that setting. The constructor's settings themselves stay, because bars still rely on them. I also include cstdint directly, since the class works with uint32_t pixels.

A test should send a short raster, take png() straight away and check the dots, then draw a symbol elsewhere and confirm that the raster's area does not change. It should also cover data that ends in the middle of a row, with both values of zeroIsBlack. For the edges, a raster and a symbol placed partly beyond each side should show just their inner part. Finally, a complete raster and a QR code with a module of 3 should match the expected dots exactly, including the height that symbol() returns.

@@ -1,8 +1,9 @@
 /*
  * Draws one label into a Cairo image in memory and writes it out as a PNG. The drawing methods
  * share one context, whose black source and switched-off antialiasing are set once in the
- * constructor; those that move, turn or clip it restore it afterwards. Text goes through Pango,
- * while bar codes and rasters become small black rectangles, one for each dark module or dot.
+ * constructor; those that move, turn or clip it restore it afterwards. Text goes through Pango and
+ * plain bars through Cairo's fill, while bar codes and rasters bypass the context: DotWriter puts
+ * their dark modules and dots straight into the pixels of the image, one horizontal run at a time.
  * Later drawing only adds black, so png() and writePNG() can be called at any point and give what
  * has been drawn so far.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace os::simulator::printer {
@@ -23,7 +25,8 @@
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   cr_ = cairo_create(surface_);
   // The paper is painted white before the source turns black, and the source stays black from then
-  // on. Without antialiasing, the edges of bars and dots are never grey.
+  // on. Without antialiasing, the edges of bars are never grey. (DotWriter sets whole pixels and
+  // does not depend on this.)
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -122,6 +125,74 @@
   bar(x1 - t, y0, t, y1 - y0);
 }
 
+namespace {
+// Blackens whole dots directly in the pixels of an RGB24 image surface, without the Cairo context:
+// no path is built, so none can be left behind for a later fill. Whatever lies outside the image is
+// cut off. Nothing may be drawn through Cairo while a writer is alive, since Cairo learns of the new
+// pixels only when the writer is destroyed.
+class DotWriter {
+ public:
+  explicit DotWriter(cairo_surface_t* surface) : surface_(surface) {
+    // Drawing that Cairo still holds back has to reach the pixels first.
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    // A surface that Cairo failed to create has no pixels; its size stays 0 here, so everything is
+    // cut off.
+    if (!data_) return;
+    width_ = cairo_image_surface_get_width(surface_);
+    height_ = cairo_image_surface_get_height(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~DotWriter() { cairo_surface_mark_dirty(surface_); }
+  DotWriter(const DotWriter&) = delete;
+  DotWriter& operator=(const DotWriter&) = delete;
+
+  // A black rectangle with its top-left corner at (x, y). The positions are 64 bits wide, so that
+  // scaling a large coordinate does not overflow.
+  void fill(long long x, long long y, long long width, long long height) {
+    const long long left = std::max(0LL, x);
+    const long long right = std::min<long long>(width_, x + width);
+    const long long top = std::max(0LL, y);
+    const long long bottom = std::min<long long>(height_, y + height);
+    if (left >= right) return;
+    for (long long row = top; row < bottom; ++row) {
+      auto* pixels = reinterpret_cast<uint32_t*>(data_ + row * stride_);
+      std::fill(pixels + left, pixels + right, kBlack);
+    }
+  }
+
+  // A row of `count` squares from (x, y) to the right, each `size` dots on a side; square i is
+  // black where `black(i)` is true, and the others are left as they are. Neighbouring black squares
+  // are filled as one run.
+  template <class Black>
+  void squares(long long x, long long y, long long count, int size, Black black) {
+    if (y >= height_ || y + size <= 0) return;
+    // Only the squares that touch the image: with x -5 and size 2, the first is number 2, which
+    // covers -1 to 1.
+    long long i = x < 0 ? -x / size : 0;
+    const long long end = std::min(count, (width_ - x + size - 1) / size);
+    while (i < end) {
+      if (!black(i)) {
+        ++i;
+        continue;
+      }
+      const long long first = i;
+      while (i < end && black(i)) ++i;
+      fill(x + first * size, y, (i - first) * size, size);
+    }
+  }
+
+ private:
+  // An RGB24 pixel is a 32-bit number whose highest 8 bits are unused.
+  static constexpr uint32_t kBlack = 0;
+
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  int width_ = 0, height_ = 0;
+  int stride_ = 0;
+};
+}  // namespace
+
 int LabelCanvas::symbol(int symbology, int x, int y, const std::string& data, int module, int height,
                          bool humanReadable, int rotation) {
   zint_symbol* sym = ZBarcode_Create();
@@ -142,12 +213,13 @@
     return -1;
   }
   const int m = std::max(1, module);
-  for (int row = 0; row < sym->bitmap_height; ++row)
-    for (int col = 0; col < sym->bitmap_width; ++col) {
-      const unsigned char* p = sym->bitmap + (static_cast<size_t>(row) * sym->bitmap_width + col) * 3;
-      if (p[0] < 128) cairo_rectangle(cr_, x + col * m, y + row * m, m, m);
-    }
-  cairo_fill(cr_);
+  DotWriter dots(surface_);
+  for (int row = 0; row < sym->bitmap_height; ++row) {
+    // Three bytes a pixel; the symbol is black on white, so the first one is enough.
+    const unsigned char* pixels = sym->bitmap + static_cast<size_t>(row) * sym->bitmap_width * 3;
+    dots.squares(x, y + static_cast<long long>(row) * m, sym->bitmap_width, m,
+                 [pixels](long long col) { return pixels[col * 3] < 128; });
+  }
   // Counts the whole bitmap, so it includes the human-readable line. libzint has already turned
   // the bitmap, so (x, y) stays its top-left corner, unlike in text(), which turns about that
   // point.
@@ -157,19 +229,22 @@
 }
 
 void LabelCanvas::raster(int x, int y, int bytesPerRow, int rows, const std::string& bits, bool zeroIsBlack) {
-  for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < bytesPerRow; ++b) {
-      size_t at = static_cast<size_t>(r) * bytesPerRow + b;
-      if (at >= bits.size()) return;
-      auto byte = static_cast<uint8_t>(bits[at]);
-      // The highest bit is the leftmost dot: 0xA0 blackens dots 0 and 2, or the other six when
-      // zeroIsBlack.
-      for (int bit = 0; bit < 8; ++bit) {
-        bool set = (byte & (0x80 >> bit)) != 0;
-        if (set != zeroIsBlack) cairo_rectangle(cr_, x + b * 8 + bit, y + r, 1, 1);
-      }
-    }
-  cairo_fill(cr_);
+  if (bytesPerRow <= 0) return;
+  DotWriter dots(surface_);
+  for (int r = 0; r < rows; ++r) {
+    const size_t start = static_cast<size_t>(r) * bytesPerRow;
+    if (start >= bits.size()) break;
+    // The data may end early, even inside a row: what is there is drawn, and the rest stays as it
+    // was, also when zeroIsBlack.
+    const size_t bytes = std::min<size_t>(bytesPerRow, bits.size() - start);
+    // The highest bit is the leftmost dot: 0xA0 blackens dots 0 and 2, or the other six when
+    // zeroIsBlack.
+    dots.squares(x, static_cast<long long>(y) + r, static_cast<long long>(bytes) * 8, 1, [&](long long dot) {
+      const auto byte = static_cast<uint8_t>(bits[start + static_cast<size_t>(dot / 8)]);
+      const bool set = (byte & (0x80 >> (dot % 8))) != 0;
+      return set != zeroIsBlack;
+    });
+  }
 }
 
 namespace {
